On the simulated machine, handles that other programs hold on the program's own files have no effect on reading, replacing or removing those files, or on taking the machine lock. Tests therefore see success where Windows refuses. These calls should respect such handles:

- A read fails when a handle does not share reading, or when the file's delete is pending.
- A replace fails while any handle is open.
- A removal fails when delete is not shared. If it is shared, the file goes at the last close, and the call reports the name as not yet free.
- The lock is busy while its file is open elsewhere.

The simulated machine already models other programs' handles. `State::holders` records each one with the path it is on and whether it shares reading and delete, and `ReadRefusedBySharing`, `DeleteRefusedBySharing` and `DeleteNow` turn those records into what Windows would do. The calls for the program's own files use none of this. They look at the node, its trust, the faults and the oplocks, and then they act.

Three calls on own files are affected. `ReadOwnFile` hands out the content once the trust check and the `Op::OpenFile` fault are passed. `RemoveOwnFile` ends in `Machine::Get().Remove`, whoever has the file open. `ReplaceFileContent` goes from the oplock check straight to `CreateNode`. `TryLockFile` has a similar gap, because it only knows the counter `lockHeldByOther` and ignores a handle on the lock file itself.

This matters because the callers have real fallback paths for these refusals. The state file's loader returns early when `ReadOwnTextFile` gives false, and the image memory and the shape record hand back what they have when `ReadOwnFile` fails. A virus scanner or a backup tool holding such a file is an ordinary cause of that failure. Today a test can reach those paths through a fault or a bad access list, but not through the handle that would cause them in practice.

Take a state file with the content "12" and a handle that does not share reading. Under the present lines `ReadOwnFile` with a limit of 100 finds the file trusted with one name, sees no fault, sets `bytes` to "12" and returns true. Under the new lines `OpensToRead` asks `ReadRefusedBySharing`, which should report a refusal, so the call returns false and `bytes` stays empty, as it was cleared at the start. That matches the header's promise of false with `bytes` empty when the file cannot be read.

A pending delete needs its own condition in `OpensToRead`. A node stays in the map with `deletePending` set until the last holder lets go, and Windows refuses every new open of such a file, whatever the existing handles share. `ReadRefusedBySharing` is documented only for holders that do not share reading, so I test the flag directly instead of assuming that the helper covers it.

Removal has three outcomes. If `DeleteRefusedBySharing` reports an error, nothing happens and the call returns false. If a handle is open that shares delete, `DeleteNow` marks the file to go at that program's close, and the call still returns false. The contract of `RemoveOwnFile` is that true means the name is free afterwards, and here it is not free yet. Without any handle the call does what it does now: `Remove`, the oplock erased, the "remove-own" event, and true.

For example, take a leftover transient file held by a program that shares delete. Today the node disappears at once and the result is true, so the program believes it can reuse the name. With the new lines the result is false and no "remove-own" event is noted, because the file is still there. I keep `Machine::Get().Remove` for the case without a handle and do not route everything through `DeleteNow`, so the common path runs exactly the call it runs today.

Replacing is stricter than removing. The header describes it as a move over the old name, and a move with ordinary replace semantics does not succeed over a file that has open handles, even if they share delete; only the POSIX rename semantics of later Windows versions allow that. The simulated machine starts as Windows 7 SP1, so `ReplaceFileContent` returns false when `HeldOpenElsewhere` finds any handle on the existing file. `DeleteRefusedBySharing` would be the obvious alternative, but it would let a handle that shares delete through. It would also leave that handle recorded on the name, where it would then count against the fresh file.

The new check in `ReplaceFileContent` comes after the oplock check and before `CreateNode`. A refused replace therefore leaves the old node with its content, owner and access list, which is what "with the old file as it was, on any failure" asks for. When nothing exists at the name, `existing` is null and the handle check is skipped.

The lock follows from its own description: a file held with no sharing. Such an open fails while anyone else has the file open, whatever that handle shares, so `HeldOpenElsewhere` fits here too. I return `Busy` and not `Denied`, because the condition ends when the other program closes the file, and `Take` is meant to keep trying until its bound. The event is the same "lock busy" that the counter produces. The counter is still checked first, so a test that sets a number of refused attempts gets them counted down as now.

All of these checks need the native path and the node, and each call currently repeats the same opening: note the use, resolve, find. `ReadOwnFile` even resolves the path a second time after the inspection. I collect that in `LookUp`, which returns a `NamedNode`. `InspectNode` becomes `InspectNamed` and takes over the missing-name and oplock answers, so those steps stand in one place before the handle rules are added.

That restructuring must not shift any verdict. `InspectOwnName` still answers `Free` for no node. An oplock that holds the inspection up used to give `Stray` directly, and now it gives `Unknown` from `InspectNamed`, which is not `Trusted` and so is `Stray` again. In `RemoveOwnFile` the same `Unknown` reaches `MayBelieveOwnFile`, which believes only a trusted file, so the result is still false. The use of the path is still noted once per call.

I leave the trust verdict itself independent of handles. An open that asks only for the security information requests neither data nor delete access, so sharing modes do not refuse it. A pending delete would in principle refuse that open too, but `InspectPath` also feeds the data folder check, and changing its answer there needs a look at that check first. The own-file calls that act on the content do their own test, so they do not depend on it.

Tests should pin down each sharing combination. With a handle that shares nothing, reading, replacing and removing all return false, and the content is the same afterwards. With one that shares both reading and delete, reading succeeds, replacing returns false, and removing returns false with the name gone once the handle is closed. A lock file held open gives `Busy` until it is let go. Any existing test that holds one of these files open and still expects success has to be checked, since that expectation contradicts Windows; without a handle the results stay as they are.

@@ -1,7 +1,10 @@
 // Trust on the simulated machine: owner, others' rights and links as a test
-// laid them out; the machine lock as another Pelmora holds it.
+// laid them out; other programs' handles, as they keep the program from a
+// file of its own; the machine lock as another run of the program holds it.
 #include "../../src/SecurityFace.h"
 #include "State.h"
+
+#include <algorithm>
 
 using namespace sim;
 using namespace sim::detail;
@@ -17,9 +20,42 @@
 // The running user of the simulated machine (PC042\Admin).
 constexpr const char* kRunningUserSid = "S-1-5-21-1004336348-1177238915-682003330-500";
 
-Trust InspectNode(const std::string& nativePath, Node* node, DWORD* hardLinks) {
+// What a path of the program names on the machine.
+struct NamedNode {
+  std::string nativePath;
+  Node* node;  // nullptr: nothing by that name
+};
+
+// How each call on a path begins: its use is noted, the name resolved and found.
+NamedNode LookUp(LPCSTR path) {
+  NoteUse(path);
+  const std::string nativePath = Resolve(path);
+  return NamedNode{nativePath, Find(nativePath)};
+}
+
+// Whether another program has a handle on the file, whatever that handle shares.
+bool HeldOpenElsewhere(const std::string& nativePath) {
+  const std::string upperPath = Upper(nativePath);
+  const auto& holders = Sim().holders;
+  return std::any_of(holders.begin(), holders.end(),
+                     [&upperPath](const auto& numbered) { return numbered.second.upperPath == upperPath; });
+}
+
+// Whether the file that is there opens for its content: no handle keeps
+// readers out, and its delete is not pending (Windows then refuses every open).
+bool OpensToRead(const NamedNode& named) {
+  return !named.node->deletePending && ReadRefusedBySharing(named.nativePath) == ERROR_SUCCESS;
+}
+
+// Judges what lies at the name. Other programs' sharing has no say here: the
+// inspection asks for neither the content nor the right to delete.
+Trust InspectNamed(const NamedNode& named, DWORD* hardLinks) {
+  Node* node = named.node;
+  if (node == nullptr) return Trust::Missing;
+  // Opened for its security: more than its attributes.
+  if (HeldUpByOplock(named.nativePath)) return Trust::Unknown;
   if (hardLinks) *hardLinks = static_cast<DWORD>(node->folder ? 1 : NameCount(*node));
-  if (FaultFor(Op::ReadSecurity, nativePath)) return Trust::Unknown;
+  if (FaultFor(Op::ReadSecurity, named.nativePath)) return Trust::Unknown;
   SecurityFacts facts;
   facts.reparsePoint = node->symbolicLink;
   if (facts.reparsePoint) return JudgeSecurity(facts, kRunningUserSid);
@@ -33,39 +69,32 @@
 
 }  // namespace
 
-Trust face::InspectPath(LPCSTR path, DWORD* hardLinks) {
-  NoteUse(path);
-  const std::string nativePath = Resolve(path);
-  Node* node = Find(nativePath);
-  if (node == nullptr) return Trust::Missing;
-  // Opened for its security: more than its attributes.
-  if (HeldUpByOplock(nativePath)) return Trust::Unknown;
-  return InspectNode(nativePath, node, hardLinks);
-}
+Trust face::InspectPath(LPCSTR path, DWORD* hardLinks) { return InspectNamed(LookUp(path), hardLinks); }
 
 OwnName face::InspectOwnName(LPCSTR path) {
-  NoteUse(path);
-  const std::string nativePath = Resolve(path);
-  Node* node = Find(nativePath);
-  if (node == nullptr) return OwnName::Free;
-  if (HeldUpByOplock(nativePath)) return OwnName::Stray;
-  return InspectNode(nativePath, node, nullptr) == Trust::Trusted && !node->folder ? OwnName::OwnFile : OwnName::Stray;
+  const NamedNode named = LookUp(path);
+  if (named.node == nullptr) return OwnName::Free;
+  return InspectNamed(named, nullptr) == Trust::Trusted && !named.node->folder ? OwnName::OwnFile : OwnName::Stray;
 }
 
 bool face::RemoveOwnFile(LPCSTR path) {
-  NoteUse(path);
-  const std::string nativePath = Resolve(path);
-  Node* node = Find(nativePath);
-  if (node == nullptr) return true;
-  if (HeldUpByOplock(nativePath)) return false;
+  const NamedNode named = LookUp(path);
+  if (named.node == nullptr) return true;
   DWORD hardLinks = 0;
-  const Trust trust = InspectNode(nativePath, node, &hardLinks);
-  if (node->folder || !MayBelieveOwnFile(trust, hardLinks) ||
-      FaultFor(Op::Delete, nativePath)) {
+  const Trust trust = InspectNamed(named, &hardLinks);
+  if (named.node->folder || !MayBelieveOwnFile(trust, hardLinks) ||
+      FaultFor(Op::Delete, named.nativePath)) {
     return false;
   }
-  Machine::Get().Remove(nativePath);
-  Sim().oplocks.erase(Upper(nativePath));  // it went with the file
+  // A handle that does not share delete refuses the open for it.
+  if (DeleteRefusedBySharing(named.nativePath) != ERROR_SUCCESS) return false;
+  if (HeldOpenElsewhere(named.nativePath)) {
+    // Shared, the delete waits for the last handle: the name is not free yet.
+    DeleteNow(named.nativePath);
+    return false;
+  }
+  Machine::Get().Remove(named.nativePath);
+  Sim().oplocks.erase(Upper(named.nativePath));  // it went with the file
   NoteEvent(std::string("remove-own ") + path);
   return true;
 }
@@ -87,10 +116,10 @@
 }
 
 bool face::ReplaceFileContent(LPCSTR path, const std::string& bytes) {
-  NoteUse(path);
-  const std::string nativePath = Resolve(path);
+  const NamedNode named = LookUp(path);
+  const std::string& nativePath = named.nativePath;
+  const Node* existing = named.node;
   const Node* folder = Find(ParentOf(nativePath));
-  const Node* existing = Find(nativePath);
   if (folder == nullptr || !folder->folder || (existing && existing->folder) ||
       FaultFor(Op::WriteTextFile, nativePath)) {
     return false;
@@ -101,6 +130,9 @@
   if (!transientFree) return false;
   // The move over the name breaks an oplock on the file there.
   if (existing && HeldUpByOplock(nativePath)) return false;
+  // Nor does it go over a file that is open, even to a program that shares
+  // delete: the old file stays as it was.
+  if (existing && HeldOpenElsewhere(nativePath)) return false;
   // A fresh file moved over the name: the name's node is new, whatever it
   // was, and an oplock on the file it replaced went with that file.
   CreateNode(nativePath, false, bytes);
@@ -116,13 +148,14 @@
 
 bool face::ReadOwnFile(LPCSTR path, size_t maxBytes, std::string& bytes) {
   bytes.clear();
+  const NamedNode named = LookUp(path);
   DWORD hardLinks = 0;
-  const Trust trust = InspectPath(path, &hardLinks);
+  const Trust trust = InspectNamed(named, &hardLinks);
   if (!MayBelieveOwnFile(trust, hardLinks)) return false;
-  Node* node = Find(Resolve(path));
-  if (node->folder || FaultFor(Op::OpenFile, node->path)) return false;
+  if (named.node->folder || FaultFor(Op::OpenFile, named.node->path)) return false;
+  if (!OpensToRead(named)) return false;
   // Through a further hard link the content is the file's, as on Windows.
-  bytes = ContentNode(node)->content.substr(0, maxBytes);
+  bytes = ContentNode(named.node)->content.substr(0, maxBytes);
   return true;
 }
 
@@ -133,8 +166,8 @@
 namespace face {
 
 CMachineLock::Result TryLockFile(LPCSTR lockFile, HANDLE& handle) {
-  NoteUse(lockFile);
-  const Node* folder = Find(ParentOf(Resolve(lockFile)));
+  const NamedNode named = LookUp(lockFile);
+  const Node* folder = Find(ParentOf(named.nativePath));
   if (folder == nullptr || !folder->folder) return CMachineLock::Result::Denied;
   State& state = Sim();
   if (state.lockHeldByOther != 0) {
@@ -142,6 +175,12 @@
     NoteEvent("lock busy");
     return CMachineLock::Result::Busy;
   }
+  // Opened with no sharing: any other handle on the file refuses that, until
+  // its program lets go.
+  if (HeldOpenElsewhere(named.nativePath)) {
+    NoteEvent("lock busy");
+    return CMachineLock::Result::Busy;
+  }
   state.lockHeld = true;
   handle = &g_lockFile;
   NoteEvent(std::string("lock ") + lockFile);
